Loading a message from an archive into a Message that already has content leaves the old recipients and attachments in place beside the loaded ones, although subject, body, date and sender are replaced. If the archive is damaged, the message ends up as a mixture of old and new fields. A successful load should replace that content completely, and a failed load should leave the message as it was. The stored format must not change.

When loading, Message::Serialize writes straight into the members. It assigns date, subject and body as they are read, lets sender load itself, and then passes recipients and attachments to SerializeList. On loading, that function appends each element to the list it is given, which suits a queue of messages. For the lists inside one message it is wrong, because the other fields are overwritten while these two keep growing.

Take a message that holds the recipient ann@corp, and an archive whose message has the single recipient bob@corp. Today the load gives the new subject and body but two recipients, ann@corp and bob@corp, so the loaded mail is addressed to someone it never named. With the new lines the list holds bob@corp alone. As a second case, take a message with subject "Old" and body "old text", and an archive that has the subject "New" but is cut off inside the body. Today ReadString throws after subject has been assigned, which leaves "New" above "old text". With the new lines the exception still reaches the caller, but the message keeps "Old" and "old text".

Clearing both lists before loading would be the smallest remedy for the duplicates. It would make the failure case worse, though, since a damaged archive would then also destroy the recipients and attachments that the message had. I prefer to read everything into locals in the same order as before, and to assign the members only after the last list has been read. The final assignments are moves of strings, lists and a Recipient, plus a copy of a time_t, so nothing can throw halfway through them. Changing SerializeList to replace its list is not an option, because loading a message queue is documented to append, and to keep the messages that were read before the damage.

The storing branch now includes the sender and the two lists and then returns. It makes the same calls in the same order, so the bytes written are the same. The local sender starts with the type RecipientSender, and its own Serialize then overwrites the type with the archived value, as happens today. The recipients are assigned before the attachments, so the old recipients are also released first. During a load, the old and the new attachment data exist at the same time, which costs some memory when a message with content is reused. A freshly constructed message has no such data. A caller that catches the exception no longer finds partly loaded fields in the message. Probably no caller relies on them, but the storage file code calls Serialize on messages directly, so that still has to be checked.

A test should load one archive twice into the same Message and expect the recipient and attachment counts of a single load. Another should fill a message, load a truncated archive into it, expect ArchiveException, and then compare subject, body, date, sender and both lists with their earlier values. It is worth cutting the input both inside the body and inside the attachment list, because the second cut comes after all the other fields have been read.

@@ -4,12 +4,14 @@
  * name. Each Serialize starts with a version word that loading reads and discards, then handles
  * its fields in a fixed order. Message follows its own fields with the embedded sender, which has
  * no object tag, and then the recipient and attachment lists, which SerializeList tags.
+ * Loading replaces a message's contents, and only once the whole message has been read.
  * SerializeMessageList handles a whole queue.
  */
 #include "provider/message/Message.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/Workgroup.h"
 #include "provider/message/Archive.h"
@@ -122,16 +124,32 @@
     ar.WriteTime(date);
     ar.WriteString(subject);
     ar.WriteString(body);
-  } else {
-    ar.ReadU32();
-    date = ar.ReadTime();
-    subject = ar.ReadString();
-    body = ar.ReadString();
+    // The sender is embedded directly, with no object tag and no index, in both directions.
+    sender.Serialize(ar);
+    ar.SerializeList(recipients);
+    ar.SerializeList(attachments);
+    return;
   }
-  // The sender is embedded directly, with no object tag and no index, in both directions.
-  sender.Serialize(ar);
-  ar.SerializeList(recipients);
-  ar.SerializeList(attachments);
+  // Read into locals first: SerializeList appends to the list it is given, and damaged input can
+  // throw at any of these calls.
+  ar.ReadU32();
+  const std::time_t loadedDate = ar.ReadTime();
+  std::string loadedSubject = ar.ReadString();
+  std::string loadedBody = ar.ReadString();
+  Recipient loadedSender{RecipientSender};
+  loadedSender.Serialize(ar);
+  std::list<std::unique_ptr<Recipient>> loadedRecipients;
+  ar.SerializeList(loadedRecipients);
+  std::list<std::unique_ptr<Attachment>> loadedAttachments;
+  ar.SerializeList(loadedAttachments);
+
+  // Nothing below throws, so the message is replaced completely or not at all.
+  date = loadedDate;
+  subject = std::move(loadedSubject);
+  body = std::move(loadedBody);
+  sender = std::move(loadedSender);
+  recipients = std::move(loadedRecipients);
+  attachments = std::move(loadedAttachments);
 }
 
 void SerializeMessageList(Archive& ar, MessageList& list) { ar.SerializeList(list); }
